The walk tests run over one sample tree, but 21 of the 44 expression constructors never occur in it, mostly the position and path expressions. Nothing shows that iteration passes them once or that a rebuild hands them back as they are. The tree should hold every expression constructor, with the expected visiting order to match, and a test should fail when a constructor is absent from it. The tree is also hard to extend today, because several checks pick statements by position. Those checks should keep hitting the statements they mean when expressions are appended.

The sample tree comes from `everything()`, and its expression list ends with `C_ex(Empty_t)` and `Time_ex`. The comment above the list counts 22 expressions. With `Temp_ex`, which `L` builds for the leaves, that makes 23 constructors, while `ex_kinds` in the syntax header is 44. The other 21 never pass through these checks. They are `Empty_ex`, the six position expressions, the segment and tuple expressions, and others such as `Coll_ex`, `File_ex` and `V_ex`.

None of those 21 records has an `ex` or a `tree_com` field, so it is tempting to call them trivial. They still rest on a promise of the walk header: the visitor is called at every expression, and a node whose children all come back unchanged is returned as the very same node. A walk that mistakes a childless constructor for one with children, or copies it without need, breaks that promise. No check on the sample tree would notice this for any of those 21, because the tree never offers a node of theirs.

The direct way is to append the 21 expressions to the list. The obstacle is in the comment above it, which says that tests pick statements by index and that adding an expression shifts them. The definition is `body[24]`, the `if` without an else branch is `body[27]`, and the stroke statement is `body[30]`. With 21 more expressions in front, each of these statements moves up by 21 places.

Two of the three would at least fail loudly. `body[30]` would become the `TCExpr` at line 130, and asking it for a `tc_stroke_r` raises `Never`. `body[27]` would become the `TCExpr` at line 127 and fail in the same way when asked for a `tc_if_r`.

The third is worse. `body[24]` would become the `TCExpr` at line 124, which holds `Pos2_ex`. The check there compares the node in the replaced tree with the node in the source tree. A childless expression is shared by both, so the comparison would still succeed. It would then say nothing about function definitions, although the trailing comment names `TCDefop`. I do not want to grow the tree while a check can drift to another statement and stay green.

I could renumber the three indices to 45, 48 and 51, but that leaves the same trap for the next constructor. I could also put the new expressions after the statements, which keeps the indices but splits the expressions over two places and breaks the rule that expression i stands at line 100 + i. Every statement already carries a line number, and the definition stands at line 4 whatever comes before it. Looking statements up by line is therefore the stable choice.

So I add a small helper, `at_line`, which searches the body of a block for the statement with a given line and returns a reference to it. If no statement has that line, it throws `std::out_of_range` with the line in the text, so a wrong number ends the test with a clear message. The reference points into the block's shared node, and the callers keep the trees in local variables, so it stays valid while they use it.

With it, the definition check reads `at_line(r, 4)` and `at_line(s, 4)`, the stroke check uses line 10, and the missing else branch is checked at line 7. I convert the `Succ1_ex` and `V_cse_ex` lookups as well, to lines 100 and 102. Their indices 0 and 2 would not move, but one way of picking statements is easier to follow than two. What these checks expect stays as it is.

The new expressions go at the end of the list, in the order of `ex_kind`. `Time_ex` keeps line 121, `Empty_ex` takes line 122, and `V_ex` takes line 142. Appending matters, because an insertion further up would change the lines of the expressions behind it. The new comment above the list says so. I pass `Empty_t` for the `current` fields and leave trailing cell fields at 0, since `ex::make` hands out fresh cells for those.

The expected order gets one pair per new statement, first the statement's label and then the constructor's name. After `"S121"` and `"Time_ex"` come `"S122"` and `"Empty_ex"`, and so on up to `"S142"` and `"V_ex"`, followed by `"S2"` as before. This pins down two things at once: each childless expression is passed exactly once, and nothing inside it is reported. `Empty_ex` deserves its place, because its handle has no node at all and the visitor must still be called for it.

In the rebuild test, the loop decides for each statement whether its node must be shared. Today that is a chain of label comparisons for `S3`, `S20`, `S21`, `S120` and `S121`, and it would need 21 more. The comment already gives the rule behind the chain: these statements hold no leaf that the rebuild reaches. `leaves(before[i]).empty()` states that rule directly. It is true for the same five statements and for the 21 new ones.

That makes the expectation depend on the iteration, so I have to be sure that an error there cannot hide one in the rebuild. The visiting order of the whole tree is compared entry by entry in its own test, so a leaf missing from `leaves` would show up there. The comparison also remains two-sided. For the statement at line 122 it requires the same node after the rebuild, and for the one at line 100, whose leaf becomes `s1'`, it requires a different node.

Completeness should not rest on a comment. I add a test that iterates over the tree, counts the visits per `ex_kind`, and requires at least one for each number below `ex_kinds`. On the present tree such a count would leave 21 entries at zero, for example number 0 for `Empty_ex`. With the larger tree every entry is above zero. If a constructor is added later, the failure prints its number until the tree holds an example.

No new include is needed, since `std::out_of_range` comes from `<stdexcept>`, which the file's use of `std::runtime_error` probably brings in already. The other tests that walk this tree compare it with itself or look at its leaves, and the new expressions contribute no leaves, so I expect them to hold unchanged. What remains to confirm in a run is that the walk treats all 21 constructors as its header promises, which is the purpose of the larger tree.

@@ -81,9 +81,17 @@
   return std::make_shared<std::vector<mstep>>(std::vector<mstep>{{mstep_kind::Mleaf, "p"}});
 }
 
-// One expression of every constructor that has children, each in its own
-// statement (lines 100 on), then one statement of every constructor that
-// has children, and a few without.
+// The statement at the given line directly inside the block s. The lines of the fixture stay fixed
+// when it grows, while the positions in its body do not.
+const tree_com& at_line(const tree_com& s, int64_t line) {
+  for (const tree_com& t : s.as<tc_block_r>().body)
+    if (t.line() == line) return t;
+  throw std::out_of_range("no statement at line " + std::to_string(line));
+}
+
+// One expression of every constructor except Temp_ex, which serves as the leaf
+// below the others, each in its own statement (lines 100 on), then one
+// statement of every constructor that has children, and a few without.
 tree_com everything() {
   // work1 here and coll and path below are fields without child expressions. They get recognisable
   // values so that a rebuild which drops them is noticed.
@@ -97,10 +105,9 @@
   cse.coll = Bag;
   cse.path = some_path();
   cse.expr = L("cse");
-  // The order is relied on elsewhere, because tests pick statements by index. These 22 expressions
-  // fill body[0] to body[21], so the statements of the second list start at body[22]: TCDefop is
-  // body[24], the if without else is body[27] and TCStroke is body[30]. Adding an expression
-  // shifts all of those.
+  // The expression at index i stands at line 100 + i, and tests pick statements by line. A new
+  // expression therefore goes at the end of this list, where it leaves the other lines as they
+  // are.
   const std::vector<ex> exprs = {
       Succ1_ex(s1),
       Succ2_ex(s2),
@@ -124,6 +131,27 @@
       Name_rand_ex({"n", L("nr1"), L("nr2"), L("nr3")}),
       C_ex(Empty_t),
       Time_ex,
+      Empty_ex,
+      Rpos2_ex({some_path(), Empty_t}),
+      Pos2_ex({some_path(), Empty_t}),
+      Pos_ex({some_path(), Empty_t}),
+      Rpos_ex({some_path(), Empty_t}),
+      Pos22_ex({some_path(), Empty_t}),
+      Rpos22_ex({some_path(), Empty_t}),
+      Vseg_ex({{some_path()}, Empty_t}),
+      Vallsegs_ex({{some_path()}, Empty_t}),
+      Vtup_ex({{some_path()}, Empty_t}),
+      Vtup_ex_fast({{some_path()}, Empty_t, Empty_t, false, "t"}),
+      V_s1_ex({some_path(), Empty_t}),
+      V_recext_ex({some_path(), Empty_t}),
+      Coll_ex({Bag, "c"}),
+      El_type_ex({"e", Empty_t}),
+      V_coll_ex({{Bag, some_path()}, Empty_t}),
+      V2_ex({Empty_t, 1}),
+      Save_coll_t({0, {}}),
+      File_ex("a"),
+      Files_ex("a", "z"),
+      V_ex({some_path(), Empty_t, 1}),
   };
   std::vector<tree_com> body;
   for (size_t i = 0; i < exprs.size(); ++i) body.push_back(TCExpr(100 + int64_t(i), exprs[i]));
@@ -183,7 +211,28 @@
     "nt2",          "nt3",        "S119",
     "Name_rand_ex", "nr1",        "nr2",
     "nr3",          "S120",       "C_ex",
-    "S121",         "Time_ex",    "S2",
+    "S121",         "Time_ex",  // S120 to S142: expressions without children
+    "S122",         "Empty_ex",
+    "S123",         "Rpos2_ex",
+    "S124",         "Pos2_ex",
+    "S125",         "Pos_ex",
+    "S126",         "Rpos_ex",
+    "S127",         "Pos22_ex",
+    "S128",         "Rpos22_ex",
+    "S129",         "Vseg_ex",
+    "S130",         "Vallsegs_ex",
+    "S131",         "Vtup_ex",
+    "S132",         "Vtup_ex_fast",
+    "S133",         "V_s1_ex",
+    "S134",         "V_recext_ex",
+    "S135",         "Coll_ex",
+    "S136",         "El_type_ex",
+    "S137",         "V_coll_ex",
+    "S138",         "V2_ex",
+    "S139",         "Save_coll_t",
+    "S140",         "File_ex",
+    "S141",         "Files_ex",
+    "S142",         "V_ex",       "S2",
     "op2",          "S3",         "S31",
     "S32",          "S4",         "S41",
     "def",          "S5",         "S51",
@@ -214,6 +263,15 @@
 
 // ================================================================ iteration
 
+// The tests over the fixture speak for every expression constructor only while it holds them all.
+// A constructor added to ex_kind fails here until the fixture has an example of it.
+TEST(WalkIter, FixtureHoldsEveryExpressionConstructor) {
+  std::vector<int> seen(ex_kinds);
+  tree_com_iter([&](const ex& e) { ++seen[static_cast<size_t>(e.kind())]; }, dummy_ft,
+                everything());
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << "ex_kind number " << k;
+}
+
 TEST(WalkIter, VisitingOrder) {
   EXPECT_EQ(visits(everything()), everything_order);
 
@@ -303,31 +361,29 @@
     EXPECT_EQ(after[i].kind(), before[i].kind()) << i;
     EXPECT_EQ(after[i].line(), before[i].line()) << i;
     // These statements hold no leaf that the rebuild reaches: a block of empty statements, the
-    // aggregate whose operand is not entered, the forget statement, and the two expressions
-    // without children.
-    const bool untouched = label(before[i]) == "S3" || label(before[i]) == "S20" ||
-                           label(before[i]) == "S21" || label(before[i]) == "S120" ||
-                           label(before[i]) == "S121";
+    // aggregate whose operand is not entered, the forget statement, and the expressions without
+    // children. Each of the others holds at least one.
+    const bool untouched = leaves(before[i]).empty();
     // Checked in both directions. An unchanged statement that was copied fails, and so does a
     // changed one that kept its old node, since a new leaf needs new nodes all the way up to the
     // root.
     EXPECT_EQ(after[i].node() == before[i].node(), untouched) << label(before[i]);
   }
   // the fields that are not children are copied over
-  const auto& s1 = after[0].as<tc_ex_r>().expr.as<succ1_r>();
+  const auto& s1 = at_line(r, 100).as<tc_ex_r>().expr.as<succ1_r>();
   EXPECT_EQ(s1.work1, 7u);
-  const auto& cse = after[2].as<tc_ex_r>().expr.as<v_cse_r>();
+  const auto& cse = at_line(r, 102).as<tc_ex_r>().expr.as<v_cse_r>();
   EXPECT_EQ(cse.coll, Bag);
   // Pointer equality: the rebuilt record shares the path of the old one.
-  EXPECT_EQ(cse.path, before[2].as<tc_ex_r>().expr.as<v_cse_r>().path);
+  EXPECT_EQ(cse.path, at_line(s, 102).as<tc_ex_r>().expr.as<v_cse_r>().path);
   // Each entry of parl holds a child expression next to a name and an aggregate. Rebuilding the
   // child must leave the other two with the same entry.
-  const auto& stroke = r.as<tc_block_r>().body[30].as<tc_stroke_r>();
+  const auto& stroke = at_line(r, 10).as<tc_stroke_r>();
   ASSERT_EQ(stroke.parl.size(), 2u);
   EXPECT_EQ(stroke.parl[1].name, "p2");
   EXPECT_EQ(stroke.parl[1].agg, Max);
   // A missing else branch has to stay missing and must not turn into an empty statement.
-  EXPECT_FALSE(r.as<tc_block_r>().body[27].as<tc_if_r>().else_part.has_value());
+  EXPECT_FALSE(at_line(r, 7).as<tc_if_r>().else_part.has_value());
 }
 
 TEST(WalkRebuild, KeepReplaceAndDescendInto) {
@@ -498,7 +554,7 @@
   // list because the iteration behind leaves does enter them.
   for (const auto& n : leaves(s)) want.push_back(n == "def" ? n : n + "'");
   EXPECT_EQ(leaves(r), want);
-  EXPECT_EQ(r.as<tc_block_r>().body[24].node(), s.as<tc_block_r>().body[24].node());  // TCDefop
+  EXPECT_EQ(at_line(r, 4).node(), at_line(s, 4).node());  // TCDefop
 
   // a nested block with a variable and an if without else
   const tree_com block =
